A disc path such as /DIR/NAME cannot reach an item by its full disk name when that name is longer than the 63 bytes the tree stores. The lookup fails and the user has to work out the shortened form first. A path should also accept the full disk name, in any directory along it, as long as the item still has its source and has not been renamed. Letter case should matter only to tell two such names apart, and a full name that still fits several items should find nothing. Shorter names must resolve as they do now.

The lookup in ResolveDiscPath compares each component of the path with the stored name of every child, using CompareNames on Name(). A record's name field is kNameField, 64 bytes with its NUL, so a stored name is at most 63 bytes. A longer disk name enters the tree cut, and a component that spells the full name can then never compare equal to it. The user sees the long name in their own directory, types it, and is told that nothing is there.

An example makes this concrete. Take a disk file whose name is 70 times "a" followed by ".txt", which is 74 bytes. ShortenedName documents that this becomes 59 times "a" followed by ".txt", which is 63 bytes. With the present lines, the 74-byte component meets that child, the first 59 bytes agree, and then "a" stands against ".". CompareNames gives a nonzero result, next stays 0 and the function returns false. Only the 63-byte form finds the file.

The shortened form is hard to guess. If a second file in the same directory is named 70 times "a" followed by "b.txt", its plain shortened form is the same, so one of the two gets a numbered form with "~1" in it. Which file gets the number depends on the order of the listing. The full disk name is the stable and obvious way to name either file, and the batch tool's editing commands all resolve their disc paths through this function.

One tempting way is to run the typed name through ShortenedName and compare the result with the stored names. That is wrong in exactly the numbered case: both typed names give the same 63-byte form, so the lookup could return the other file, and a command could then act on the wrong item. It would also match an item that merely happens to bear the shortened name. core::FullName avoids both problems. By its contract it returns the last component of the item's source path when the item's name is that component shortened, and the item's own name otherwise.

That contract also settles renamed items. If the user has renamed an item in the project, FullName returns the new name, so the old disk name no longer finds it. I think that is right, because the path names items of the disc and the user has chosen another name there. An item without a source path, such as an emptied file, likewise has only its stored name to go by. Its shortened name keeps working through the ordinary comparison.

The two kinds of lookup separate cleanly by length. A component shorter than kNameField may be a stored name and goes to ChildByName, which holds the same loop and returns the first equal child as before. A component of 64 bytes or more cannot be a stored name, so it goes to ChildByDiskName alone. A full name can therefore never take precedence over a stored one. The component is already compared with record names today, so its size in bytes is the right quantity to test against kNameField.

Case needs some care. The disc compares names with ASCII letters folded, and a user expects the same for a long name. The disk itself, however, may hold two long names that differ only in case, and both end up in the tree under different shortened forms. ChildByDiskName therefore tracks the folded matches and the byte-exact matches separately. If there is an exact match, only the exact ones count, and otherwise the folded ones do.

Several matches can still remain. Two files of the same long name from different disk directories can be added under one disc directory, the second one with a numbered name. Nothing in the typed name then says which is meant. The ordinary search takes the first of equal names, but taking the first here could make a command act on a file that the user did not mean. Single() gives 0 when there is more than one match, so the lookup fails as it does for an unknown name. The stored names still tell the two files apart.

The cost is modest. FullName builds a string for each child, but only for components of 64 bytes or more, which always fail today. Ordinary names build no strings at all. The search runs after ReadIfUnread has read the directory and itself inserts nothing, so the indices it holds stay valid. One consequence is that a path which used to stop at a long directory name now goes on below it, and may read further directories there.

DiscPathOf keeps building its path from Name(), so a message shows the shortened name even when the user typed the full one. I leave that alone and only say so in a comment. The stored name is what the disc's primary tree carries, and it remains usable after the source is gone.

A test should pin the 74-byte example: the full name and the 63-byte name both give the same index. The pair with "a.txt" and "b.txt" endings should give two different indices, each with the matching source. I would also cover a full name typed in other case, two names differing only in case, a long directory name in the middle of a path, and a renamed item that no longer answers to its disk name. Two sources of the same long name under one directory should return false and leave the caller's index unchanged. At the boundary, a 63-byte name should still resolve through the stored names.

@@ -3,12 +3,17 @@
  * another. A lookup walks down from the root, item 0, and reads unread directories on its way, so
  * it can add items to the tree even when it then fails. The other two climb the parent links and
  * change nothing.
+ *
+ * The tree holds a disk name of more than 63 bytes shortened. A lookup finds such an item by its
+ * name in the tree and also by its full name on the disk.
  */
 #include "cli/ProjectPaths.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/DiscItem.h"
 #include "core/DiskContent.h"
 #include "platform/CodePage.h"
 
@@ -29,6 +34,57 @@
     const bool hasChildren = item.firstChild != 0;
     tree.conflictPolicy = 0;
     core::ScanDirectory(tree, index, path, hasChildren);
+}
+
+// What a search among the children of one directory has met.
+struct CMatch {
+    std::uint32_t index = 0;  // the first match; 0 when there is none
+    bool repeated = false;    // another one followed
+
+    void Add(std::uint32_t child)
+    {
+        if (index == 0)
+            index = child;
+        else
+            repeated = true;
+    }
+    // The only match; 0 when there is none or more than one.
+    std::uint32_t Single() const { return repeated ? 0 : index; }
+};
+
+// The first child of directory that bears name in the tree; 0 when there is none.
+std::uint32_t ChildByName(const core::CDiscTree& tree, std::uint32_t directory, std::string_view name)
+{
+    for (std::uint32_t c = tree.GetItem(directory)->firstChild; c != 0; c = tree.GetItem(c)->nextSibling)
+        if (core::CompareNames(tree.GetItem(c)->Name(), name) == 0)
+            return c;
+    return 0;
+}
+
+// The child of directory whose full name on the disk is diskName. The disk may tell names apart by
+// case alone, so a match in every byte goes before one that differs in case. 0 when there is none,
+// and also when several fit equally well (the same name taken from two disk directories): a guess
+// could hand the wrong item to a command.
+std::uint32_t ChildByDiskName(const core::CDiscTree& tree, std::uint32_t directory, std::string_view diskName)
+{
+    CMatch exact, folded;
+    for (std::uint32_t c = tree.GetItem(directory)->firstChild; c != 0; c = tree.GetItem(c)->nextSibling) {
+        const std::string fullName = core::FullName(tree, c);
+        if (core::CompareNames(fullName, diskName) != 0)
+            continue;
+        folded.Add(c);
+        if (fullName == diskName)
+            exact.Add(c);
+    }
+    return exact.index != 0 ? exact.Single() : folded.Single();
+}
+
+// The child of directory that one name of a path means; 0 when there is none.
+std::uint32_t FindChild(const core::CDiscTree& tree, std::uint32_t directory, std::string_view name)
+{
+    // A name that does not fit a record's field can only be a disk name.
+    return name.size() < core::kNameField ? ChildByName(tree, directory, name)
+                                          : ChildByDiskName(tree, directory, name);
 }
 
 }  // namespace
@@ -54,10 +110,7 @@
         if (!tree.GetItem(at)->IsDirectory())
             return false;
         ReadIfUnread(doc, at);
-        std::uint32_t next = 0;
-        for (std::uint32_t c = tree.GetItem(at)->firstChild; c != 0 && next == 0; c = tree.GetItem(c)->nextSibling)
-            if (core::CompareNames(tree.GetItem(c)->Name(), name) == 0)
-                next = c;
+        const std::uint32_t next = FindChild(tree, at, name);
         if (next == 0)
             return false;
         at = next;
@@ -71,6 +124,7 @@
 
 std::string DiscPathOf(const core::CDiscTree& tree, std::uint32_t index)
 {
+    // The names in the tree: an item whose disk name was shortened shows the shortened one.
     std::vector<std::string_view> names;
     // Collects names from the item upward, hence the reversed loop below. The step limit ends the
     // climb if parent links form a ring.
